On Windows, a hot-key press is matched to a shortcut by its numeric id alone, and every `Win32HotKeys` numbers its shortcuts from 1. If a press is still waiting in the message queue when one `Win32HotKeys` is destroyed and another is set up on the same window, the handler is told that a different shortcut was pressed, so the program can run the wrong action. A press should reach the handler only if the combination that Windows reports is the one stored under that id. Messages that carry no key should still be matched by id, and registration should behave as it does today.

`WM_HOTKEY` carries two pieces of information. The `WPARAM` is the id that was passed to `RegisterHotKey`, and the `LPARAM` describes the combination, with the modifiers in the low word and the virtual-key code in the high word. The callback installed in the constructor leaves the `LPARAM` unnamed and passes only the id to `pressed`. `pressed` checks that the id lies within `shortcuts_`, takes the entry at `id - 1` and calls the handler with it. An id that is in range is therefore always trusted.

That trust would be justified if an id meant the same combination for as long as the window exists, but it does not. `register_here` computes the id as `shortcuts_.size() + 1`, so each new object starts again at 1. The destructor unregisters its ids and replaces the callback with one that ignores the message. A press that Windows has already posted is still a message for the same window, though, and I do not want to count on `UnregisterHotKey` discarding it. If another `Win32HotKeys` installs its callback and registers before the loop reaches that message, the old id is looked up in the new list.

Suppose the first object registers control+KeyV as id 1, and its successor registers shift+control+Space, also as id 1. The leftover press arrives with `WPARAM` 1 and `LPARAM` 0x00560002: key code 0x56 for V, and 0x0002 for `MOD_CONTROL`. Today the id passes the range check and the handler receives shift+control+Space, which the user has not pressed. With the comparison in place, key 0x56 does not equal `VK_SPACE`, which is 0x20, so the callback returns 0 and the handler is not called. A real press of shift+control+Space carries 0x00200006, agrees in both key and modifiers, and is delivered as before.

One alternative is to empty the queue of `WM_HOTKEY` in the destructor with `PeekMessage`. I decide against it because, by default, that call also dispatches messages sent from other threads, so window code could run while the object is half torn down. Another is to keep ids unique across objects with a process-wide counter. That breaks the rule that an entry's position is its id, on which both the lookup and the unregister loop depend. Comparing the combination needs no new state, because Windows already supplies what has to be checked.

The comparison is only reliable if registration and recognition translate a `Shortcut` in the same way. At the moment the translation of the four modifier flags sits inside `register_here`. I move it into a small file-local function that returns the modifiers and key code together, and I use that function in both places. It returns nullopt when the key has no Windows key code, so `register_here` can still return the same failure text for an unknown key name.

`MOD_NOREPEAT` needs care. It tells Windows how to behave and does not stand for a key, so it does not belong in the value being compared. `register_here` adds it only for the `RegisterHotKey` call, which means Windows receives the same flags as before. On the receiving side I mask the low word down to the shift, control, alt and Windows-key bits. A message whose low word also had the 0x4000 bit set would then still match its shortcut.

A message with a zero high word names no key, since 0 is not a key code that a shortcut can translate to. Code that sends itself `WM_HOTKEY` with only an id would produce exactly that, and today such a message reaches the handler. Since it offers nothing to compare, I let the id decide in that case, so it keeps working. The check therefore rejects a press only when the message positively names another combination.

The range check has to run before the callback indexes `shortcuts_`, so it moves from `pressed` into the callback, where it guards both the comparison and the call. Id 0 and ids beyond the end of the list are still ignored. `pressed` keeps its test for an empty handler, and it still copies the shortcut and the handler before calling out, because the handler may register or replace while it runs. Its signature stays as it is, so the class declaration needs no change.

If the leftover press and the new entry under its id are the same combination, the press is delivered. That is correct, because the user did press that shortcut. If the new object holds the old combination under a different id, the leftover press is dropped and not redirected. I accept that: a lost press around a rebuild can simply be repeated, and searching the whole list would make the id pointless.

A test can use one `MessageWindow`, register a shortcut, install a handler and send `WM_HOTKEY` by hand. It should pin down that id 1 with the matching `LPARAM` calls the handler once, that id 1 with another key or other modifiers does not call it, and that id 1 with `LPARAM` 0 still does. Building a second object after destroying the first, with a press posted in between, would cover the original sequence. The comments on the id and on the destructor also need to mention the combination, because an id alone no longer settles which shortcut was pressed.

@@ -1,15 +1,49 @@
 /*
  * Translates key names into Windows key codes and keeps a list of system-wide shortcuts whose
  * positions double as hot-key ids. Registration runs on the message-loop thread, where Windows
- * must accept the combination before it is stored. WM_HOTKEY later brings the id back, and the
- * matching shortcut goes to the handler. The list and the handler have no lock, so they must be
- * touched on that thread only.
+ * must accept the combination before it is stored. WM_HOTKEY later brings back the id and the
+ * combination that was pressed, and the shortcut with that id goes to the handler if it is that
+ * combination. The list and the handler have no lock, so they must be touched on that thread only.
  */
 #include "platform/win32/win32_hot_keys.h"
 
 #include "common/os_files.h"
 
 namespace vyn::win32 {
+
+namespace {
+
+// The modifiers that stand for keys; MOD_NOREPEAT only tells Windows how to behave.
+constexpr UINT kModifierKeys = MOD_SHIFT | MOD_CONTROL | MOD_ALT | MOD_WIN;
+
+// A shortcut in Windows' terms, the same when it is registered and when a press is reported.
+struct Combination {
+  UINT modifiers = 0;
+  UINT key = 0;
+  bool operator==(const Combination&) const = default;
+};
+
+// Nullopt when the shortcut's key has no Windows key code.
+std::optional<Combination> combination_of(const Shortcut& shortcut) {
+  const std::optional<UINT> key = virtual_key_of(shortcut.key);
+  if (!key) return std::nullopt;
+  Combination combination;
+  combination.key = *key;
+  if (shortcut.shift) combination.modifiers |= MOD_SHIFT;
+  if (shortcut.control) combination.modifiers |= MOD_CONTROL;
+  if (shortcut.alt) combination.modifiers |= MOD_ALT;
+  if (shortcut.super) combination.modifiers |= MOD_WIN;
+  return combination;
+}
+
+// Whether a WM_HOTKEY message with this LPARAM (modifiers in the low word, key code in the high
+// word) can mean `shortcut`. A message that names no key leaves the decision to its id.
+bool reports(LPARAM lparam, const Shortcut& shortcut) {
+  const Combination reported{LOWORD(lparam) & kModifierKeys, HIWORD(lparam)};
+  return reported.key == 0 || combination_of(shortcut) == reported;
+}
+
+}  // namespace
 
 std::optional<UINT> virtual_key_of(std::string_view key) {
   if (key == "Space") return VK_SPACE;
@@ -33,8 +67,11 @@
 }
 
 Win32HotKeys::Win32HotKeys(MessageWindow& window, MainThread& main) : window_(window), main_(main) {
-  window_.on(WM_HOTKEY, [this](WPARAM id, LPARAM) -> LRESULT {
-    pressed(id);
+  window_.on(WM_HOTKEY, [this](WPARAM id, LPARAM lparam) -> LRESULT {
+    // Every object counts its ids from 1, so a press still queued from an earlier object on this
+    // window can carry an id that means another shortcut here.
+    const bool stored = id >= 1 && id <= shortcuts_.size();
+    if (stored && reports(lparam, shortcuts_[id - 1])) pressed(id);
     return 0;
   });
 }
@@ -44,6 +81,8 @@
     ::UnregisterHotKey(window_.hwnd(), static_cast<int>(index + 1));
   }
   // The constructor's callback captures this, so it is replaced before the object goes away.
+  // A press that is still queued ends here, or in the callback of the next Win32HotKeys on this
+  // window, which compares the combination.
   window_.on(WM_HOTKEY, [](WPARAM, LPARAM) -> LRESULT { return 0; });
 }
 
@@ -63,17 +102,13 @@
 }
 
 Status Win32HotKeys::register_here(const Shortcut& shortcut) {
-  const std::optional<UINT> key = virtual_key_of(shortcut.key);
-  if (!key) return failure("the key \"" + shortcut.key + "\" has no Windows key code");
-  UINT modifiers = MOD_NOREPEAT;
-  if (shortcut.shift) modifiers |= MOD_SHIFT;
-  if (shortcut.control) modifiers |= MOD_CONTROL;
-  if (shortcut.alt) modifiers |= MOD_ALT;
-  if (shortcut.super) modifiers |= MOD_WIN;
+  const std::optional<Combination> combination = combination_of(shortcut);
+  if (!combination) return failure("the key \"" + shortcut.key + "\" has no Windows key code");
+  const UINT modifiers = combination->modifiers | MOD_NOREPEAT;
   // Stored only after Windows accepts it, so a refusal leaves no gap: with two stored, id 3 is
   // tried until one succeeds.
   const int id = static_cast<int>(shortcuts_.size() + 1);
-  if (!::RegisterHotKey(window_.hwnd(), id, modifiers, *key)) {
+  if (!::RegisterHotKey(window_.hwnd(), id, modifiers, combination->key)) {
     return failure(os::error_text(static_cast<int>(::GetLastError())));
   }
   shortcuts_.push_back(shortcut);
@@ -81,7 +116,8 @@
 }
 
 void Win32HotKeys::pressed(WPARAM id) {
-  if (id == 0 || id > shortcuts_.size() || !handler_) return;
+  // The WM_HOTKEY callback has already checked that the id is a stored one.
+  if (!handler_) return;
   // A copy: the handler may register or replace while it runs.
   const Shortcut shortcut = shortcuts_[id - 1];
   Handler handler = handler_;
